The autopilot does not notice when a screen lacks what it needs to go on. If the title menu has no button for the chosen start, the run is reported as a game over. If the system screen shows no name, or no market, tech or travel button when that one is due, or the ship screen has no way back to the system, the pilot carries on as if nothing were wrong. Such runs should end as stuck, with a reason naming what is missing and the texts shown. Something that merely appears late should be waited for briefly first.

The title menu shows the problem most clearly. `onTitle` sets `started_` to true and then calls `tapText` with "continue" or "new game", ignoring the result. `tapText` returns a bool, and other code in this file uses it as "the button was there and was pressed". When the button is absent nothing is pressed, yet the pilot believes that the game has begun. The next time it handles the title menu, the first line of `onTitle` ends the run with `Ending::GameOver`.

The system and ship screens have the same habit. `onSystem` ends with a bare `tapText` for "market", "tech" or "travel", and `onShip` ends with a bare `tapText("system")`. If the label is missing, the function simply returns, and the next step probably arrives at the same place again. Nothing in these lines says why the run makes no progress, so the caller most likely learns only that the step limit was reached.

The system's name matters in the same way. `onSystem` calls `arrive()` whenever `journeying_` is set or `here_` is empty. If the name cannot be read, `here_` stays empty, so every later call to `onSystem` counts as a fresh docking, and `options_.atDocking` runs again for a ship that never left. The visit cannot move forward under those conditions, so a name that never shows belongs with the missing buttons.

`Ending::Stuck` already exists for a screen that the autopilot cannot read, and `stop` takes a reason as its second argument. I therefore need no new ending and no new option. The reason should carry both the missing item and `shownSummary()`, because `Report::stuckOn` is documented as the texts shown when the run could not go on. A reason without those texts would be less useful than what that field promises.

Stopping at the first failed look would be too strict. `onShip` already waits because its lists draw their rows on later frames, so a label could also be a few frames late. I settle on 30 looks with a `wait()` between them, which makes at most 29 waits. A button that is present at the first look is pressed at once, without any extra wait, so an ordinary run is not slowed down. The number is a judgement: generous for a late frame, and small next to the default limit of 20000 steps.

During those waits the screen may change, for example because a popup opens. The pilot must then neither keep searching for the old button nor declare itself stuck. After each wait I check `identify()` against the screen being handled, and I also check `done_`, in case waiting itself ends the run. That gives three outcomes: found, screen gone and missing. On screen gone the handler returns without stopping, and the next step deals with whatever is there. On the title menu `started_` must then stay false, since no game was begun, so it is set only when the button was really pressed.

The class is declared in a header that I want to leave alone, so the shared loop becomes a small template in the anonymous namespace. It takes one callable that looks once and another that waits and checks the screen. The lambdas are written inside the member functions, so they can use the private members. Repeating the loop in each handler would be the obvious alternative, but four copies of the same limit and the same three outcomes would soon drift apart.

Take `Start::Continue` on a title menu without a "continue" button. Today `tapText` returns false, `started_` is true, and the next title step reports `GameOver`. With the new behaviour, after 30 looks the run ends as `Stuck`, and the reason passed to `stop` begins with "the title screen shows no continue button; shown: ". Now take `visit_` equal to `Visit::Tech` on a system screen where "tech" appears after two waits. The third look presses it and the visit continues, while a label that never appears gives "the system screen shows no tech button; shown: ".

The optional buttons stay as they are. Not finding "reward" simply means that the pilot goes on to the next choice, so it is no reason to stop. Callers can notice two things besides the changed ending: `afterAction` is called for each additional wait, and `atDocking` no longer runs until the system's name is shown. The second fits the purpose of that callback, because one docking then begins one visit.

A test should pin down that continuing without a "continue" button ends as `Stuck` with "continue" in `stuckOn`, and that returning to the title after a started game still ends as `GameOver`. A late system name should lead to exactly one `atDocking` call. I would also check that a popup opening during the waits is handled and does not end the run. How `stop` stores its reason still has to be confirmed before a test compares the whole text.

@@ -12,13 +12,41 @@
 namespace {
 
 constexpr Vec2 kDialogTap{640, 40};
+// How many times what a screen should show is looked for, a wait apart, before the run is stuck.
+constexpr int kLooks = 30;
+
+// How looking for something on a screen ended: found (a button is pressed then), the screen gone
+// or the run over while waiting, or missing at every look.
+enum class Look { Found, ScreenGone, Missing };
+
+// Looks up to kLooks times: found() looks once, waitHere() waits and tells whether the same
+// screen is still there to look at.
+template <typename Found, typename WaitHere>
+Look lookFor(Found found, WaitHere waitHere) {
+  for (int looks = 1; !found(); ++looks) {
+    if (looks == kLooks) return Look::Missing;
+    if (!waitHere()) return Look::ScreenGone;
+  }
+  return Look::Found;
+}
+
+// Why a run is stuck: what the screen lacks, then the texts it shows.
+std::string lacks(const std::string& screen, const std::string& what, const std::string& texts) {
+  return "the " + screen + " screen shows no " + what + "; shown: " + texts;
+}
 
 }  // namespace
 
 void Pilot::onTitle() {
   if (started_) return stop(Ending::GameOver);
-  started_ = true;
-  tapText(options_.start == Start::Continue ? "continue" : "new game");
+  const std::string button = options_.start == Start::Continue ? "continue" : "new game";
+  const auto waitHere = [&] {
+    wait();
+    return !done_ && identify() == Screen::Title;
+  };
+  const Look look = lookFor([&] { return tapText(button); }, waitHere);
+  started_ = look == Look::Found;
+  if (look == Look::Missing) stop(Ending::Stuck, lacks("title", button + " button", shownSummary()));
 }
 
 // The old trader's reminder names the areas not visited yet: the ship screen is visited then.
@@ -50,7 +78,14 @@
 }
 
 void Pilot::onSystem() {
+  const auto waitHere = [&] {
+    wait();
+    return !done_ && identify() == Screen::System;
+  };
   if (journeying_ || here_.empty()) {
+    const Look name = lookFor([&] { return !systemName().empty(); }, waitHere);
+    if (name == Look::ScreenGone) return;
+    if (name == Look::Missing) return stop(Ending::Stuck, lacks("system", "system name", shownSummary()));
     arrive();
     if (report_.jumps >= options_.jumpLimit && options_.jumpLimit > 0) return stop(Ending::JumpLimit);
   }
@@ -62,7 +97,10 @@
   if (!claimLeftUnpressed() && tapText("reward")) return;
   if (visit_ != Visit::Sell && !declinedHere_ && (tapText("mission") || tapText("quest"))) return;
   if (visit_ != Visit::Sell) lookedWithSpace_[here_] = std::max(lookedWithSpace_[here_], holdSize_ - holdUsed_);
-  tapText(visit_ == Visit::Sell || visit_ == Visit::Buy ? "market" : visit_ == Visit::Tech ? "tech" : "travel");
+  const std::string next =
+      visit_ == Visit::Sell || visit_ == Visit::Buy ? "market" : visit_ == Visit::Tech ? "tech" : "travel";
+  if (lookFor([&] { return tapText(next); }, waitHere) == Look::Missing)
+    stop(Ending::Stuck, lacks("system", next + " button", shownSummary()));
 }
 
 // The system screen's event lines: "-This system is suffering from a drought."
@@ -86,7 +124,12 @@
   readMissionLog();
   if (missionActive("Upgrade Navigation") && staySystems_.empty()) readMissionText("Upgrade Navigation");
   readReputation(texts);
-  tapText("system");
+  const auto waitHere = [&] {
+    wait();
+    return !done_ && identify() == Screen::Ship;
+  };
+  if (lookFor([&] { return tapText("system"); }, waitHere) == Look::Missing)
+    stop(Ending::Stuck, lacks("ship", "system button", shownSummary()));
 }
 
 // The ship's status: "Reputation:" and a line for each of the police, the pirates and the traders.
